A repair command can fail in an unplanned way before its run is under way: a dialog call throws, memory runs out while a file is opened, or the system has no thread to give. Today only an IoFailure from opening the data file and a CannotCreate from preparing the copy are handled. Any other exception leaves the command half done, with Start and the menu possibly disabled.

Such a standard exception should end the command with the application's error report, leave the window ready for another repair, and not reach the face. What is already reported keeps its words.

A repair command goes through a chain of steps before any row is repaired: the open dialog, opening the data file, the save dialog, preparing the copy, and starting the background run. In RepairChosenFile only two of those steps have a handler. Opening catches IoFailure and shows CannotOpenTexts, and CreateCopy catches CannotCreate and shows CannotCreateTexts. Any other exception passes straight through to whatever toolkit handler called the logic.

That matters because RepairCommand sets busy_ to true before its first step and returns at once whenever busy_ is already true. The flag is probably cleared by EndCommand at the bottom of the command, which an exception skips. From then on, each press of Start does nothing, and a close request that waits for a command to finish is probably refused as well.

The start of the run is the worst place to fail. StartRun sets stage_ to Checking, stores the BackgroundRun in run_, disables StartButton and Commands, and only then calls run_->Start. BackgroundRun owns a std::thread, and constructing one throws std::system_error when the system has no thread left. In that case run_ is set, the controls are disabled, and no news will ever arrive, because news comes only from the thread that was never created.

Take that case with values. Start throws std::system_error with the code resource_unavailable_try_again. With the present lines, stage_ stays Checking, run_ stays non-null, StartButton and Commands stay disabled, and the exception goes on to the face. With the new lines, run_ is null, stage_ is Idle, both controls are enabled again, Start has the focus, and the error report names the failure.

A second example is a std::bad_alloc while the data file is being opened. It is not an IoFailure, so the present handler lets it pass. With the new handler, the traces of the last run are cleared, the line below the controls carries the text from FailureDetail, and a box of kind BoxKind::Error, captioned with the application title, carries ErrorReportText of what(). An IoFailure still reaches its own handler first and gives CannotOpenTexts as before.

I considered one try around the whole of RepairChosenFile, with a handler per exception type. It is shorter, but the type would then have to stand for the step: an IoFailure thrown anywhere later would be reported as a data file that cannot be opened. Keeping a try around each step leaves the specific words tied to the step they describe, and the general handler comes second wherever a step has such words.

I also considered a scope guard that only resets busy_ and lets the exception travel on. That would unlock the window, but the user would get no explanation, and an exception that leaves an event handler is something a toolkit may well answer by ending the program. The logic already has an error report for failed runs, so the same kind of report is the right ending here.

The general handler in RepairChosenFile is a local lambda called fail, since two of its three uses would otherwise repeat the same statements and the third differs only in when it happens. It resets the session before it shows anything, which follows what the CannotCreate handler does: no data file is held open and no prepared copy is left waiting while a modal box is on the screen.

A failure in the open dialog is treated a little differently. No data file has been chosen at that point, and a user who merely cancels that dialog keeps the result of the last run on the screen. So RepairCommand shows only the box and leaves the status line alone. chosen stays empty, the code after it calls FocusStart and skips RepairChosenFile, and the command goes on to its normal end.

For a run that cannot start I use ErrorTexts instead of the general words. By then the copy's path is known, as is whether a file was at that name, so the ending can be told exactly as for a run that failed before its first line: line 0, nothing kept, and earlierAtCopy_ passed along. The path has to be taken from the session before the session is moved into the BackgroundRun, because run_ may still be null if its constructor is what throws.

Recovering from a failed start needs the controls in the same state that EndRun restores: progress bar and Cancel hidden, Start visible and enabled, Commands enabled. I move those five calls into ShowStartControls and use it in both places, in the same order as now, so a later change to the idle state cannot reach one path and miss the other. Hiding a progress bar that was never shown does no harm.

Building the two dialog requests moves into OpenRequest and SaveRequest. This keeps each try down to the step it guards, and every field keeps its value, including mustExist and the RepairedCopyName proposal. The check for an earlier file at the copy's name moves inside the try as well: the error code covers what std::filesystem::exists reports, but converting the text to a native path could probably throw by itself. ForgetLastRun may then run twice on that path, which only clears what is already clear.

Resetting run_ after a failed Start relies on the BackgroundRun destructor coping with a thread that never began. EndRun waits for the run and then destroys it, so the destructor probably already tolerates a thread with nothing to join, but this should be confirmed. Exceptions not derived from std::exception are left alone, as is a throw from the report box itself; if showing a message fails, there is no better message to show.

Tests should pin this down with a fake face whose ChooseFile throws a std::runtime_error, once for the open dialog and once for the save dialog. Each should expect one error box with the application title, Busy() false afterwards, and a following command that works. The open dialog case should also check that the earlier status line is untouched. A failed thread start is hard to provoke portably, so that path probably has to be checked by limiting threads on one platform, and the existing tests for unreadable data files and refused copies should pass unchanged.

@@ -1,5 +1,6 @@
 #include "window_logic.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,53 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(platform::NativePath(path), error);
+}
+
+// The open dialog, starting in `folder`.
+FileDialogRequest OpenRequest(const std::string& folder) {
+    FileDialogRequest open;
+    open.kind = FileDialogRequest::Kind::Open;
+    open.title = kOpenDialogTitle;
+    open.folder = folder;
+    // A name typed that names no file is refused by the dialog, which stays open for another.
+    open.mustExist = true;
+    return open;
+}
+
+// The save dialog for the copy of `dataPath`, starting in the data file's folder.
+FileDialogRequest SaveRequest(const std::string& dataPath) {
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::Save;
+    save.title = kSaveDialogTitle;
+    save.folder = FolderOf(dataPath);
+    // NAME.repaired.csv, by the rule the command line names its copies with.
+    save.proposal = RepairedCopyName(dataPath);
+    save.filterName = kSaveFilterName;
+    save.filterPattern = kSaveFilterPattern;
+    save.defaultExtension = kSaveDefaultExtension;
+    return save;
+}
+
+// The application's error report of a failure that a command has no words of its own for.
+BoxText FailureReport(const std::string& applicationTitle, const std::exception& failure) {
+    return {BoxKind::Error, applicationTitle, ErrorReportText(failure.what())};
+}
+
+// What such a failure leaves said when it ends a command before its run.
+EndingTexts FailedTexts(const std::string& applicationTitle, const std::exception& failure) {
+    EndingTexts texts;
+    texts.status = {FailureDetail(failure), "", ""};
+    texts.box = FailureReport(applicationTitle, failure);
+    return texts;
+}
+
+// The controls while no run lasts: Start in its place, and every way to start something open.
+void ShowStartControls(WindowFace& face) {
+    face.SetVisible(Control::ProgressBar, false);
+    face.SetVisible(Control::CancelButton, false);
+    face.SetVisible(Control::StartButton, true);
+    face.SetEnabled(Control::StartButton, true);
+    face.SetEnabled(Control::Commands, true);
 }
 
 }  // namespace
@@ -85,13 +133,14 @@
         return;
     }
     busy_ = true;
-    FileDialogRequest open;
-    open.kind = FileDialogRequest::Kind::Open;
-    open.title = kOpenDialogTitle;
-    open.folder = FolderToOpenIn();
-    // A name typed that names no file is refused by the dialog, which stays open for another.
-    open.mustExist = true;
-    const std::optional<std::string> chosen = face_.ChooseFile(open);
+    std::optional<std::string> chosen;
+    try {
+        chosen = face_.ChooseFile(OpenRequest(FolderToOpenIn()));
+    } catch (const std::exception& failure) {
+        // No data file is chosen yet: what the last run left on the screen stays there.
+        const BoxText report = FailureReport(applicationTitle_, failure);
+        face_.ShowBox(report.kind, report.caption, report.text);
+    }
     FocusStart();
     if (chosen && !chosen->empty()) {
         RepairChosenFile(*chosen);
@@ -135,47 +184,56 @@
 }
 
 void WindowLogic::RepairChosenFile(const std::string& path) {
-    const std::string dataPath = WholePath(path);
-    dataPath_ = dataPath;
-    const std::string folder = FolderOf(dataPath);
-    if (IsFolder(folder)) {
-        settings_.SetDataFolder(folder);
-    }
     std::optional<RepairSession> session;
+    // A failure that no step below has words of its own for ends the command before its run:
+    // the session closes its files, and the application's error report says why.
+    const auto fail = [this, &session](const std::exception& failure) {
+        session.reset();
+        ForgetLastRun();
+        Show(FailedTexts(applicationTitle_, failure));
+    };
     try {
-        session.emplace(RepairSession::OpenDataFile(dataPath));
+        dataPath_ = WholePath(path);
+        const std::string folder = FolderOf(dataPath_);
+        if (IsFolder(folder)) {
+            settings_.SetDataFolder(folder);
+        }
+        session.emplace(RepairSession::OpenDataFile(dataPath_));
     } catch (const IoFailure& failure) {
         ForgetLastRun();
-        Show(CannotOpenTexts(dataPath, failure));
-        return;
-    }
-
-    FileDialogRequest save;
-    save.kind = FileDialogRequest::Kind::Save;
-    save.title = kSaveDialogTitle;
-    save.folder = folder;
-    // NAME.repaired.csv, by the rule the command line names its copies with.
-    save.proposal = RepairedCopyName(dataPath);
-    save.filterName = kSaveFilterName;
-    save.filterPattern = kSaveFilterPattern;
-    save.defaultExtension = kSaveDefaultExtension;
-    const std::optional<std::string> output = face_.ChooseFile(save);
+        Show(CannotOpenTexts(dataPath_, failure));
+        return;
+    } catch (const std::exception& failure) {
+        fail(failure);
+        return;
+    }
+
+    std::optional<std::string> output;
+    try {
+        output = face_.ChooseFile(SaveRequest(dataPath_));
+    } catch (const std::exception& failure) {
+        fail(failure);
+        return;
+    }
     FocusStart();
     if (!output || output->empty()) {
         return;  // the session closes the data file
     }
     ForgetLastRun();
-    // Whether a file is there, which a run that writes nothing leaves as it was: the endings
-    // say so.
-    std::error_code error;
-    earlierAtCopy_ = std::filesystem::exists(platform::NativePath(*output), error);
     try {
+        // Whether a file is there, which a run that writes nothing leaves as it was: the
+        // endings say so.
+        std::error_code error;
+        earlierAtCopy_ = std::filesystem::exists(platform::NativePath(*output), error);
         // The save dialog has asked before replacing a file. The data file itself, under any
         // name, is refused before anything is written.
         session->CreateCopy(*output, ExistingOutput::Replace);
     } catch (const CannotCreate& problem) {
         session.reset();
         Show(CannotCreateTexts(problem));
+        return;
+    } catch (const std::exception& failure) {
+        fail(failure);
         return;
     }
     StartRun(std::move(*session));
@@ -195,18 +253,31 @@
 }
 
 void WindowLogic::StartRun(RepairSession session) {
+    // Taken before the session moves into the run, for the words about a run that cannot start.
+    const std::string copyPath = session.CopyPath();
     stage_ = Stage::Checking;
     cancelAsked_ = false;
-    run_ = std::make_unique<BackgroundRun>(std::move(session),
-                                           [mailbox = mailbox_, this](const RunNews& news) {
-                                               mailbox->Send([this, news] { OnRunNews(news); });
-                                           });
-    // Input meant for the run is refused rather than queued: a disabled control drops it.
-    face_.SetEnabled(Control::StartButton, false);
-    face_.SetEnabled(Control::Commands, false);
-    runStarted_ = std::chrono::steady_clock::now();
-    // A large data file is repaired in pieces on every core, as by tolvex-repair.
-    run_->Start(AfterError::KeepRowsWritten, ThreadsPerRun());
+    try {
+        run_ = std::make_unique<BackgroundRun>(
+            std::move(session), [mailbox = mailbox_, this](const RunNews& news) {
+                mailbox->Send([this, news] { OnRunNews(news); });
+            });
+        // Input meant for the run is refused rather than queued: a disabled control drops it.
+        face_.SetEnabled(Control::StartButton, false);
+        face_.SetEnabled(Control::Commands, false);
+        runStarted_ = std::chrono::steady_clock::now();
+        // A large data file is repaired in pieces on every core, as by tolvex-repair.
+        run_->Start(AfterError::KeepRowsWritten, ThreadsPerRun());
+    } catch (const std::exception& failure) {
+        // The system may have no thread to give. No news will come to end this run, so it ends
+        // here, before the data file's first line and with nothing kept.
+        run_.reset();
+        stage_ = Stage::Idle;
+        ShowStartControls(face_);
+        FocusStart();
+        Show(ErrorTexts(applicationTitle_, failure, dataPath_, 0, copyPath, std::nullopt,
+                        earlierAtCopy_));
+    }
 }
 
 void WindowLogic::OnRunNews(const RunNews& news) {
@@ -286,11 +357,7 @@
         face_.SetCount(shownCount_);
         face_.SetVisible(Control::Count, true);
     }
-    face_.SetVisible(Control::ProgressBar, false);
-    face_.SetVisible(Control::CancelButton, false);
-    face_.SetVisible(Control::StartButton, true);
-    face_.SetEnabled(Control::StartButton, true);
-    face_.SetEnabled(Control::Commands, true);
+    ShowStartControls(face_);
     FocusStart();
 
     if (const std::exception_ptr& error = run->Error()) {
